framegen handles some bad command lines badly. Given an `--only` name that matches no frame, it draws nothing, prints no message and exits with success. That includes a frame's listed name, such as "Wood Basic", since just the file stem is accepted. An unreadable `--sheet` photo is reported only after the pictures have been drawn and written.

`--only` should accept either the listed name or the stem. A name that fits neither, an empty one included, should be an error that tells the user which frames exist. An unreadable photo should stop the run before any picture is written.

The `--only` argument is stored as a plain string, and the loop over `kFrames` skips each row whose `stem` differs from it. Nothing afterwards asks whether any row was left. When the name is wrong, every row is skipped, the loop ends and `main` returns 0. A script or a person then believes that the pictures were made, although nothing was drawn.

The mistake is easy to make, because each row carries two names. The last row of the table is listed as "Wood Basic" and has the stem "WoodBasic". The usage text says only NAME, which reads most naturally as the listed name, yet the comparison looks at the stem alone. So `--only "Wood Basic"` currently compares unequal to every stem and ends in a silent success, while `--only WoodBasic` works. With `--sheet` as well, the run goes on to `WriteSheet` with no frames: `rows` becomes 0, and the sheet is laid out 1884 pixels wide and 12 high, which is just one gap.

The photo has a related problem of timing. `WriteSheet` reads and decodes it itself, and `main` calls `WriteSheet` only after the loop over the frames. A mistyped photo path therefore costs the whole drawing run before the tool says that it cannot read the file. The message and the exit status of 1 are right, but they come too late, and the output directory has already been changed by then.

For the name, I look the row up while parsing the arguments. `FindFrame` returns a pointer to the row whose `name` or `stem` equals the argument, or null. `main` keeps that pointer, and the loop compares row addresses, so the matching rule lives in one place. I could instead count the processed rows after the loop and complain when the count is zero. That would leave the error until after the loop, and the loop condition would still have to learn about the second name. The comparison stays exact: ignoring case or spaces would be more lenient than the two spellings that the table already defines.

With the new lookup, `--only "Wood Basic"` and `--only WoodBasic` both find the same row, and the tool draws that frame. An argument such as "Wood_Basic" finds nothing, so the tool prints that no frame is named 'Wood_Basic', followed by the stems, and returns 2. That is the status `main` already uses for an unknown argument. I list the stems rather than the listed names because they contain no spaces and can be typed without quoting.

An empty name needs a decision. Today `--only ""` behaves as if the option were absent, because an empty string doubles as the "not given" marker, and all frames are made. A null pointer now means "not given", so an empty argument is looked up like any other, matches no row and is rejected. I think that is right, since somebody who passes `--only` does not want every frame, but it is a visible difference. The quotes in the message make an empty name recognisable.

For the photo, I move reading and decoding into `ReadPhoto`, which keeps the existing message, and call it after parsing and before the loop. `WriteSheet` then takes the decoded pixels with `pw` and `ph`, the names its body uses already, so the layout code can stay as it is. A failure still returns 1, but now no frame has been written. The photo is read only when a sheet path is set, as before. One side effect is that a photo which this same run overwrites is now read in its earlier state, which seems harmless.

A test should run the tool with the listed name and with the stem and expect the same files from both. It should also pass an unknown name and an empty one, and expect status 2, the list of stems and an untouched output directory. Finally, a missing photo should give status 1 with no pictures written.

@@ -6,6 +6,8 @@
 //
 // Usage: framegen OUTPUT_DIR [--sheet SHEET.jpg PHOTO.jpg] [--only NAME]
 //   --sheet also writes the twelve small frames laid over a photo, side by side, for looking at.
+//   --only makes the pictures of one frame alone; NAME is its name as the filter lists it
+//   ("Wood Basic") or its file name stem (WoodBasic).
 
 #include "jpegio.h"
 #include "render.h"
@@ -43,6 +45,13 @@
     {"Wood Basic", "WoodBasic", 873, 218, MakeWoodBasic},
 };
 
+// The frame with this listed name or file name stem; null when there is none.
+const FrameRow* FindFrame(const std::string& wanted) {
+    for (const FrameRow& row : kFrames)
+        if (wanted == row.name || wanted == row.stem) return &row;
+    return nullptr;
+}
+
 // The filter's reading of an alpha picture's grey level.
 int StretchedAlpha(int v) {
     const int t = ((v - 32) * 256) / 192;
@@ -140,16 +149,20 @@
     return true;
 }
 
+// Reads the sheet's photo as RGB; returns false with a message when it cannot be read.
+bool ReadPhoto(const std::string& path, std::vector<unsigned char>* photo, int* pw, int* ph) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, &bytes) || !DecodeJpeg(bytes, 3, photo, pw, ph)) {
+        std::fprintf(stderr, "framegen: cannot read the photo %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The small frames over the photo, in two rows of six, each frame stretched to 300 x 400 (turned
 // pictures are not shown: the photo's part is cut portrait).
-bool WriteSheet(const std::vector<FrameImages>& frames, const std::string& photoPath,
-                const std::string& out) {
-    std::vector<unsigned char> bytes, photo;
-    int pw = 0, ph = 0;
-    if (!ReadFile(photoPath, &bytes) || !DecodeJpeg(bytes, 3, &photo, &pw, &ph)) {
-        std::fprintf(stderr, "framegen: cannot read the photo %s\n", photoPath.c_str());
-        return false;
-    }
+bool WriteSheet(const std::vector<FrameImages>& frames, const std::vector<unsigned char>& photo, int pw,
+                int ph, const std::string& out) {
     constexpr int kCellW = 300, kCellH = 400, kGap = 12, kCols = 6;
     const int rows = int((frames.size() + kCols - 1) / kCols);
     const int sw = kCols * (kCellW + kGap) + kGap, sh = rows * (kCellH + kGap) + kGap;
@@ -181,21 +194,32 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::string sheet, photo, only;
+    std::string sheet, photoPath;
+    const FrameRow* only = nullptr; // null: all frames
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "--sheet") && i + 2 < argc) {
             sheet = argv[++i];
-            photo = argv[++i];
+            photoPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-            only = argv[++i];
+            only = FindFrame(argv[++i]);
+            if (!only) {
+                std::fprintf(stderr, "framegen: no frame is named '%s'; there are", argv[i]);
+                for (const FrameRow& row : kFrames) std::fprintf(stderr, " %s", row.stem);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "framegen: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    // Read before anything is drawn, so that a wrong path does not cost a whole run.
+    std::vector<unsigned char> photo;
+    int pw = 0, ph = 0;
+    if (!sheet.empty() && !ReadPhoto(photoPath, &photo, &pw, &ph)) return 1;
     std::vector<FrameImages> small;
     for (const FrameRow& row : kFrames) {
-        if (!only.empty() && only != row.stem) continue;
+        if (only && only != &row) continue;
         std::unique_ptr<FrameStyle> style = row.make();
         style->width = float(row.largeW);
         const std::string base = dir + "/" + row.stem;
@@ -203,6 +227,6 @@
         if (!WritePair(row, *style, row.smallW, 256, 4, base + "Small", sheet.empty() ? nullptr : &small))
             return 1;
     }
-    if (!sheet.empty() && !WriteSheet(small, photo, sheet)) return 1;
+    if (!sheet.empty() && !WriteSheet(small, photo, pw, ph, sheet)) return 1;
     return 0;
 }
